The fake media player in the movie button tests keeps reporting that it is playing after another film has been loaded over a running one. A real player closes the running film first, so a test that loads over a playing film would see a state that cannot occur in the program. The fake should report a freshly loaded film as not playing, and a test should cover that situation.

FakePlayer stands in for the program's media player, and its playing flag is what Playing() gives the movie buttons when they decide what a press does. At present Load only writes its log line and leaves that flag alone. The MoviePlayer interface says that Load closes any file and then opens the new path, so a film that was running is gone once Load returns. The fake's own Close clears playing, but Load, which includes closing by contract, does not. The comment above the struct has the same gap, because it names only Pause and Stop as clearing the flag.

The consequence shows with two calls. After Play(true) and Load(0, "a.mp4"), the present fake has the log "play sound", "load 0 a.mp4" and playing still true, although a.mp4 has never been started. With the flag cleared in Load, the log is the same two entries and playing is false. At the level of the buttons, suppose a.mp4 is playing and Step brings in b.mp4 to show its first frame. If Step relies on Load to do the closing, the stale flag makes the next Click on b.mp4 look like a press on a playing film, which pauses it, whereas the interface promises that a stopped film plays.

I clear the flag directly in Load and do not call the fake's Close from there. Close writes "close" to the log, and the tests compare whole call sequences, so an extra entry would change what they see and blur which requests the buttons really made. Clearing the flag in ShowFirstFrame would be the other candidate, but that call only shows a frame of a film that is already open; the running film ends at the load, so Load is the right place.

Existing expectations should not move, since the logged text stays exactly the same and only the flag after a load differs. Where a click switches films, the buttons already send "close" before "load", so the flag is false by then anyway. The comment on the struct has to name Load and Close as well, otherwise it would misstate the fake.

The test needs two parts. The first drives the fake alone, because Step may send its own Close first, and then a check through the buttons would pass even with the stale flag. The second goes through Movies(): click the first film, Step to the second, and expect that nothing plays and that Current() is the second button. A click must then start the second film, muted because that button has no sound. I compare only the last call of that click, "play muted", since the point is that the press plays instead of pausing, and the full sequence of a click is a separate matter.

@@ -19,11 +19,16 @@
 namespace zor {
 namespace {
 
-// Keeps a log of every request and plays "instantly": Play sets playing,
-// Pause and Stop clear it.
+// Keeps a log of every request and plays "instantly": Play sets playing;
+// Load, Close, Pause and Stop clear it.
 struct FakePlayer : MoviePlayer {
   bool Available() const override { return available; }
-  void Load(int index, const std::string& path) override { Log("load " + std::to_string(index) + " " + path); }
+  // Loading closes the film held before, so a running one no longer plays;
+  // that closing is part of the load and is not logged as a request.
+  void Load(int index, const std::string& path) override {
+    playing = false;
+    Log("load " + std::to_string(index) + " " + path);
+  }
   void Close() override {
     playing = false;
     Log("close");
@@ -127,6 +132,30 @@
   Movies().Click(m, b);
   EXPECT_EQ(player.Take(), (Calls{"close", "load 1 b.mp4", "controls hidden", "play sound"}));
   EXPECT_EQ(Movies().Current(), b);
+}
+
+TEST_F(MovieButtonsTest, AFilmLoadedOverAPlayingOneWaitsForItsClick) {
+  // The player alone: a load ends the running film without a close request.
+  player.Play(true);
+  player.Load(0, "a.mp4");
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Take(), (Calls{"play sound", "load 0 a.mp4"}));
+
+  // Through the buttons: b's first frame replaces the playing film of a.
+  const int a = AddMovie("a.mp4");
+  const int b = AddMovie("b.mp4", /*sound=*/false);
+  Movies().Click(m, a);
+  ASSERT_TRUE(player.Playing());
+  Movies().Step(m, b);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(Movies().Current(), b);
+  player.Take();
+  // The click on b plays it; it does not pause a film that never started.
+  Movies().Click(m, b);
+  EXPECT_TRUE(player.Playing());
+  const Calls calls = player.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "play muted");
 }
 
 TEST_F(MovieButtonsTest, ShowButtonsPlacesThePlayerControlsInsteadOfPlaying) {
